When the radio's reply holds more than one answer, the poll can take the wrong thing from it. Mode, split, transmit state and meter fields are looked up at their first occurrence, even inside another answer or in one cut off before its ";". The digit-wise SWR announcement reads the start of the reply, and the S-meter is ignored unless it comes first. Readings should come only from complete answers that begin with the wanted field: the newest for state, S-meter and spoken SWR digits, all of them for SWR and ALC peaks. The operator relies on these announcements.

The functions here receive `reply` as one string, but a reply can hold several answers, each closed by ";". The callers in the tests already pass strings such as "RM10040;RM20012;RM30000;", so this is an ordinary input. The present lookups treat the string as flat text: `position` gives the first place where the field's letters occur, and everything after that is arithmetic on offsets into the whole reply. That works for one clean answer and becomes unreliable as soon as there is a second one.

The clearest fault is in `speak_swr_digits`. `take_swr_reading` finds the SWR field wherever it stands, but then passes the whole reply on, and the speaking function reads characters 3 and 4 of that reply. On a radio whose field is "SW", take the reply "SM00014;SW16;". The field is found at position 9 and, with the value two characters after it, `swr_reading` becomes 16. The digits spoken are the third and fourth characters of the S-meter answer, so the operator hears "0 point 0" where the SWR is 1.6. Once the function is handed the SWR answer alone, the same two positions give "1" and "6".

The state questions have a related problem. With "MD" as the mode question, the reply "MD1;MD2;" gives '1' today, because only the first occurrence is examined, although the radio has already reported '2' after it. The reply "MD;MD2;", which a line that echoes the question would produce, gives '\0': the character after the first "MD" is ";" and the one after that is "M", so the check for the closing ";" fails and the real answer is never reached. In the new form both replies give '2'.

The transmit digit is read with even less protection. It is counted from where the question's text is found, with no check that the answer is long enough, so a short answer lets the count run into the next one and pick up a "0" or "1" that means something else. If the digit is read from the isolated answer, a short one yields an empty string or ";", and neither passes the existing comparison. `follow_radio_transmit` is then not called on a character from a different answer.

I therefore want one place that knows what an answer is. `answers_with` walks the reply from ";" to ";" and collects, in order, the pieces that begin with the wanted field, each including its ";". After that, positions count from the start of the answer itself, so `at + forms.swr_value_offset` becomes `1 + forms.swr_value_offset`, and the ALC digits that stood at `at + 3` stand at position 4. The radio's layout is unchanged; only the origin of the count moves.

A smaller repair would be to pass `at` into `speak_swr_digits` and leave the rest alone. That cures the wrong announcement but keeps the first-occurrence rule, the matches inside another answer and the cut-off fields. Replacing the first search with a search from the end is also tempting, but it would still accept letters in the middle of an answer, and it would prefer a cut-off tail to the complete answer before it. Splitting at the separator removes these causes together.

The meters and the state do not want the same answer when several match. For mode, split, transmit state and the S-meter only the present condition matters, so the newest answer counts. For SWR on the air and for ALC the panel holds a peak, and taking only the newest could lose it. With field "RM1" and the value's last two digits at characters 6 and 7, "RM10050;RM10020;" reads 50 today, and a newest-only rule would read 20. So these two functions go through all matching answers. In the SWR loop the existing branch does the right thing by itself: while the peak is held `std::max` keeps 50, and otherwise the plain assignment leaves the newest value, 20.

Only the readings belong in the loops. The announcement and the decrement of `tx_settle_polls` stay after the SWR loop, and the ALC announcement stays after its own, so one reply still causes at most one announcement and counts as one poll after keying. The digit-wise SWR announcement says the newest answer, which for a single answer is what it says now. ALC also keeps speaking the held peak when a new value is lower, because the comparison with `alc_peak` is unchanged.

An empty field needs care. `position` is declared to return 0 for an empty search text, so a radio whose row leaves a meter field empty is skipped today. A plain prefix comparison would do the opposite, since every answer begins with an empty string. `answers_with` therefore returns nothing for an empty field. The question pointers that may be null are still tested before they are used, as they are now.

Two kinds of input are deliberately dropped. A field with no ";" after it is no longer read by the meters: if a reply ends in "RM1005", the present SWR lookup with the offset above reads 5, although the complete answer may have been 50. An answer with stray characters before its letters is also passed over, because it no longer begins with the field. The serial interface describes a complete answer as ending in ";", so the poll probably hands over terminated answers as a rule, and a skipped reading should be replaced when the question is next asked.

`s_meter_of` stays as it is, because tests call it directly with a reply and its positions already count from the "S". `take_s_meter_reading` simply gives it the chosen answer instead of the whole reply. This has one visible effect: an S-meter answer that follows another answer is now drawn, whereas the `left(reply, 2)` check rejects it today. The `tune_active` condition still applies.

Tests should pin the cases where old and new differ: "SM00014;SW16;" speaking "1", "point", "6"; "MD1;MD2;" and "MD;MD2;" both leading to mode character '2'; an S-meter answer behind another answer being drawn; and an unterminated meter field leaving the reading alone. Two SWR answers in one reply deserve a pair of cases, one with the peak held and one on receive, plus a check that `tx_settle_polls` falls by one only. The existing single-answer inputs, such as "SW10;" and "RM30005;", should give the same results as before.

@@ -1,6 +1,8 @@
 #include "poll/poll_answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/radio_follow.h"
 #include "core/command_forms.h"
@@ -16,25 +18,47 @@
   return std::max(0, int_value(field));
 }
 
-// The SWR lead-in and value of the radio without the SWR readout: the meter digits as they came.
-void speak_swr_digits(Panel& p, const std::string& reply) {
+// The answers in reply that begin with field, oldest first, each whole with its ";". A reply may
+// carry several answers; one cut off before its ";" is left out, and an empty field (a radio
+// without that meter) has none.
+std::vector<std::string> answers_with(const std::string& reply, const std::string& field) {
+  std::vector<std::string> found;
+  if (field.empty()) return found;
+  std::size_t start = 0;
+  for (std::size_t end = reply.find(';'); end != std::string::npos; end = reply.find(';', start)) {
+    if (reply.compare(start, field.size(), field) == 0)
+      found.push_back(reply.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// The last of answers_with, what the radio reported most recently; "" when there is none.
+std::string newest_answer(const std::string& reply, const std::string& field) {
+  const std::vector<std::string> answers = answers_with(reply, field);
+  return answers.empty() ? std::string() : answers.back();
+}
+
+// The SWR lead-in and value of the radio without the SWR readout: the meter digits as they came
+// in its SWR answer ("SW16;").
+void speak_swr_digits(Panel& p, const std::string& answer) {
   RadioState& s = p.state;
   const bool lead_in = s.swr_lead_in_said == 0;
   if (lead_in) speak_word(p, "swr");
-  speak_word(p, mid(reply, 3, 1));
+  speak_word(p, mid(answer, 3, 1));
   speak_word(p, "point");
-  speak_word(p, mid(reply, 4, 1));
+  speak_word(p, mid(answer, 4, 1));
   if (lead_in) speak_word(p, "21");
   s.swr_lead_in_said = 1;
 }
 
-// The character right after text at position at of the answer, when the answer's frame ends
-// one character later ("MD2;"); '\0' otherwise.
-char field_after(const std::string& reply, int at, const std::string& text) {
-  const int field = at + static_cast<int>(text.size());
-  if (at == 0 || mid(reply, field + 1, 1) != ";") return '\0';
-  const std::string c = mid(reply, field, 1);
-  return c.empty() ? '\0' : c[0];
+// The one character between text and the ";" of an answer ("MD2;"), from the newest answer of
+// that form; '\0' when there is none. An echoed question ("MD;") is passed over.
+char field_after(const std::string& reply, const std::string& text) {
+  char c = '\0';
+  for (const std::string& answer : answers_with(reply, text))
+    if (answer.size() == text.size() + 2) c = answer[text.size()];
+  return c;
 }
 
 }  // namespace
@@ -46,18 +70,18 @@
   const CommandForms& forms = command_forms(s);
   // The tune carrier holds the radio in its own mode until it ends and the panel's is put back.
   if (forms.mode_query != nullptr && s.tune_active == 0) {
-    const char c = field_after(reply, position(reply, forms.mode_query), forms.mode_query);
+    const char c = field_after(reply, forms.mode_query);
     // Spoken: a mode changed at the radio (its MODE key, its band memory) changes what the
     // operator transmits, and he cannot see its display.
     if (c != '\0') follow_radio_mode(p, c, true);
   }
   if (forms.split_query != nullptr) {
-    const char c = field_after(reply, position(reply, forms.split_query), forms.split_query);
+    const char c = field_after(reply, forms.split_query);
     if (c >= '0' && c <= '9') follow_radio_split(p, c != '0');
   }
   if (forms.transmit_query != nullptr) {
-    const int at = position(reply, forms.transmit_query);
-    const std::string c = at > 0 ? mid(reply, at + forms.transmit_digit_at - 1, 1) : "";
+    const std::string answer = newest_answer(reply, forms.transmit_query);
+    const std::string c = mid(answer, forms.transmit_digit_at, 1);
     // VOX and break-in key the radio at every word or character: theirs is no change to say.
     const bool own_keying = s.vox_on == 1 || s.break_in_on == 1;
     if ((c == "0" || c == "1") && !own_keying) follow_radio_transmit(p, c == "1");
@@ -72,19 +96,23 @@
 void take_swr_reading(Panel& p, const std::string& reply) {
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
-  const int at = position(reply, forms.swr_meter_field);
-  if (at == 0) return;
-  // The last two digits of the meter value, on the radio's own scale (its calibration speaks it).
-  const int v = meter_value(mid(reply, at + forms.swr_value_offset, 2));
-  // While transmitting, the peak is held once the first readings after keying have passed.
-  if (s.tx_state > 0 && s.tx_settle_polls == 0)
-    s.swr_reading = std::max(s.swr_reading, v);
-  else
-    s.swr_reading = v;
+  const std::vector<std::string> answers = answers_with(reply, forms.swr_meter_field);
+  if (answers.empty()) return;
+  for (const std::string& answer : answers) {
+    // The last two digits of the meter value, on the radio's own scale (its calibration speaks
+    // it).
+    const int v = meter_value(mid(answer, 1 + forms.swr_value_offset, 2));
+    // While transmitting, the peak is held once the first readings after keying have passed;
+    // otherwise the newest reading stays.
+    if (s.tx_state > 0 && s.tx_settle_polls == 0)
+      s.swr_reading = std::max(s.swr_reading, v);
+    else
+      s.swr_reading = v;
+  }
   s.swr_text = digits(s.swr_reading);
   if (s.swr_announce > 0) {
     if (forms.swr_in_tenths == 1)
-      speak_swr_digits(p, reply);
+      speak_swr_digits(p, answers.back());
     else
       speak_swr(p);
   }
@@ -95,18 +123,21 @@
   RadioState& s = p.state;
   const CommandForms& forms = command_forms(s);
   // The ALC meter's own field: an answer to "RM;" may carry every meter.
-  const int at = position(reply, forms.alc_meter_field);
-  if (at == 0 || s.alc_metering <= 0) return;
-  // The four meter digits after the field, on the scale the F11 key reads.
-  const int a = meter_value(mid(reply, at + 3, 4)) / forms.meter_divisor;
-  if (a > s.alc_peak) s.alc_peak = a;
+  const std::vector<std::string> answers = answers_with(reply, forms.alc_meter_field);
+  if (answers.empty() || s.alc_metering <= 0) return;
+  for (const std::string& answer : answers) {
+    // The four meter digits after the field, on the scale the F11 key reads.
+    const int a = meter_value(mid(answer, 4, 4)) / forms.meter_divisor;
+    if (a > s.alc_peak) s.alc_peak = a;
+  }
   if (s.settle_ticks > 10) speak_alc(p);
 }
 
 void take_s_meter_reading(Panel& p, const std::string& reply) {
   RadioState& s = p.state;
-  if (left(reply, 2) != "SM" || s.tune_active != 0) return;
-  s.s_meter = s_meter_of(s, reply);
+  const std::string answer = newest_answer(reply, "SM");
+  if (answer.empty() || s.tune_active != 0) return;
+  s.s_meter = s_meter_of(s, answer);
   draw_s_meter(p);
 }
 
